When the log itself runs into trouble, it says little or nothing. A configuration file that is present but unusable is reported as if it were missing, or not at all. A log file that cannot be opened is announced without the system's reason. Failed writes, failed syncs and a failed emptying of the log file pass in silence. Please have the log report these cases on the console with their cause, visible in a non-verbose run too, without repeating the same write error for every line. Existing messages and fallback behaviour should stay as they are.

The log is where people look when something else goes wrong, so its own failures have to be traceable. At present, ReadConfiguration() folds several different situations into one empty optional, and three system calls on the log file have results that nobody hears about. I want each of these cases to leave a line that names the cause.

The configuration comes first. ReadConfiguration() returns std::nullopt when the stream does not open, when TesselJson::parse() refuses the text, and when the root is not a dictionary. In configure() all of these take the same branch, where the one message says "Default log level(%d) without log configuration file". For a file with a stray comma that message is misleading, because the file is there. The message also depends on mLevel having changed, so a configure() that starts from the same level prints nothing.

Take a TesselLog.json that contains only the text [1, 2], and a threshold that goes from 0 to 300. Today the console gets "TSL LOG> Default log level(300) without log configuration file", and a reader starts looking for a missing file. With the change, a line comes first that says the log configuration is ignored because the file at its full path has no JSON object at its root. The old line then follows unchanged. If the threshold was already 300, today's output is empty, while the new line still appears.

I let ReadConfiguration() fill a problem string and keep its optional result. configure() treats every unusable file alike as far as the threshold goes, and that is still right, so an enumeration of outcomes would only be turned back into text at the single place that uses it. An absent file leaves the string empty, since running without a configuration is a normal state and already has its message.

To tell an absent file from one that exists but does not open, I ask access() with F_OK after the stream has failed. The standard does not promise a meaningful errno from std::ifstream, so I do not print one there. If the folder itself cannot be searched, access() fails as well and the file counts as not found, which matches today's output. The parser also returns none for JSON that is nested too deeply, so the wording for a refused text has to allow for both causes.

Opening the log file is the second case. The present message gives the path but not the reason, although OpenRegularFileForWriting() sets errno when it returns -1. A missing folder, a directory in the file's place and a permission problem therefore look identical. I save errno directly after the call, before anything else can overwrite it. I keep the existing "Cannot create a log file at path" line as it stands, because something may match on its text, and add a second line with the path, the system's error text and the number.

The third case matters most. writeLine() ignores the result of WriteAllBytes() and of fdatasync(). If the disk fills up, the log file simply stops growing, and whoever reads it later has no hint that lines are missing. The write result has to be taken before fdatasync() runs, since that call can change errno. I still call fdatasync() after a failed write, as happens today, so whatever part of the line did get through is synced. Its own error counts only when the write succeeded, because the first error is the more useful one.

Reporting every failed write would be its own nuisance: on a full disk each log line would bring a second console line with identical content. So I remember the last error and report only when it differs from the previous result. When a write succeeds again, one further line says so and gives the number of lines that may be missing. I say "may" because a failed write can leave part of a line behind, and a failed sync can leave a line that is complete.

Suppose three consecutive lines fail with ENOSPC, which is 28 on Linux, and the fourth succeeds. Today the console shows those four lines and nothing about the file. With the change, the first line is followed by a report ending in "No space left on device (28)", assuming the usual English error text. The second and third lines bring no extra report, and the fourth is followed by the message that the file is written again and 3 lines may be missing. If the error changes from ENOSPC to EIO in between, the new error is reported once as well, and the count carries on.

That memory needs somewhere to live. A class member would be the natural home, but it means altering the header for two small values that nothing else uses, so I keep them at file scope beside the helpers. They are atomic because mLock belongs to one TesselLogImpl object and cannot protect file-scope data against a second one. There is one log in the program, so sharing the values is harmless in practice. They are cleared when a new path is opened, so trouble with a previous file neither hides an error on the new one nor inflates its count.

The last silent case is clearLog(). It moves the file offset only if ftruncate() succeeds, and says nothing otherwise. The size limit of the log file depends on this emptying, so a failure means the file keeps growing past MaxFileSize unnoticed. I report the failure and return, which leaves the success path as it is. There is no suppression here, because emptying is rare compared with writing, and a repeated message at each attempt is reasonable while the problem lasts.

The level of these messages decides whether anyone sees them. console() counts a line as TESSEL_LOG_INFO unless told otherwise, and the game sets the console level to TESSEL_LOG_ERROR when it does not run verbosely, so information lines never reach stderr there. I therefore pass TESSEL_LOG_ERROR for all the new lines, including the one about recovery, since a reader who saw the failure should also see it end. A console sink receives them too, as it receives every line. They must go through console() and not through writeLine(), because a report about a failing file should not be sent to that same file.

A test with a captured sink should pin down the configuration cases: broken JSON and an array root each give a line with the matching cause, and an absent file gives none. Another test can put a directory where the log file should be, and expect both the old message and the new reason. Write failures are harder to provoke portably. A file-size limit with SIGXFSZ ignored would probably do, and such a test should check that two failing lines give one report and that the next good line gives the count. The fallback threshold should be asserted alongside, since none of this is meant to alter it.

@@ -18,7 +18,10 @@
 #include "services/Base/TesselLogCore.h"
 #include "services/Base/TesselUtility.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <fstream>
@@ -67,18 +70,44 @@
     fflush(stderr);
 }
 
-// An absent file, invalid JSON and a root that isn't an object all give none, so configure()
-// treats them alike.
-std::optional<TesselValue> ReadConfiguration()
-{
-    std::ifstream in(PlatformEnvironment::BundleDir() + "/" + TesselLogImpl::kConfigurationFile);
+// The error of the latest write to the log file, 0 when it went well, and the lines that failed
+// since the last good one. Atomic, because mLock covers one log object and these are shared.
+std::atomic<int> gFileError{0};
+std::atomic<unsigned long> gFailedLines{0};
+
+// The system's text for an errno value with the number behind it: "Permission denied (13)".
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// An absent file, one that can't be opened, invalid JSON and a root that isn't an object all give
+// none, so configure() falls back alike. `problem` then says what is wrong with the file; it is
+// left empty when no file is found, which is no fault.
+std::optional<TesselValue> ReadConfiguration(std::string& problem)
+{
+    const std::string path = PlatformEnvironment::BundleDir() + "/" + TesselLogImpl::kConfigurationFile;
+    std::ifstream in(path);
     if (!in)
+    {
+        // A stream doesn't promise to leave a reason in errno, so none is given.
+        if (access(path.c_str(), F_OK) == 0)
+            problem = path + " cannot be opened";
         return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::optional<TesselValue> configuration = TesselJson::parse(text.str());
-    if (!configuration || !configuration->isDictionary())
+    if (!configuration)
+    {
+        problem = path + " is not valid JSON or is nested too deeply";
         return std::nullopt;
+    }
+    if (!configuration->isDictionary())
+    {
+        problem = path + " has no JSON object at its root";
+        return std::nullopt;
+    }
     return configuration;
 }
 
@@ -268,9 +297,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     int oldLevel = mLevel;
-    std::optional<TesselValue> configuration = ReadConfiguration();
+    std::string problem;
+    std::optional<TesselValue> configuration = ReadConfiguration(problem);
     if (!configuration)
     {
+        // The line about the default level below reads the same for a missing file and a broken
+        // one, and comes only when the level changes.
+        if (!problem.empty())
+            console("TSL LOG> Log configuration ignored: " + problem, TESSEL_LOG_ERROR);
         // Just the threshold is changed here; a file already open and the message length limit
         // stay as they were.
         mLevel = parseLevel(nullptr);
@@ -315,9 +349,16 @@
             // O_APPEND puts each write at the current end, so after clearLog() the next line
             // starts at offset 0.
             mLogFile = OpenRegularFileForWriting(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+            const int openError = errno;
+            // Failed writes noted so far belong to the previous file.
+            gFileError = 0;
+            gFailedLines = 0;
             if (mLogFile < 0)
             {
                 console(TesselFormat::string("TSL LOG> Cannot create a log file at path %@", path));
+                console(TesselFormat::string("TSL LOG> Log file %@ not opened: %@", path,
+                                             ErrorText(openError)),
+                        TESSEL_LOG_ERROR);
                 // Interval 0 keeps resume() from starting a timer when there is no file to check.
                 mInterval = 0.0;
                 return;
@@ -409,18 +450,44 @@
         // gets no stamp.
         std::string stamp = mFormatter ? mFormatter->formatNow() : std::string();
         std::string text = stamp + " " + line + "\n";
-        WriteAllBytes(mLogFile, text.data(), text.size());
+        // The error is taken at once, since fdatasync() may change errno.
+        int error = WriteAllBytes(mLogFile, text.data(), text.size()) ? 0 : errno;
         // Waits until the line has reached storage, with mLock held, so other writers wait as
-        // well.
-        fdatasync(mLogFile);
+        // well. Its error counts only when the write itself went well.
+        if (fdatasync(mLogFile) != 0 && error == 0)
+            error = errno;
+        const int previousError = gFileError.exchange(error);
+        if (error != 0)
+        {
+            ++gFailedLines;
+            // Reported when the error is new: on a full disk every further line would otherwise
+            // bring the same report. It goes to the console alone, not to the failing file.
+            if (error != previousError)
+                console(TesselFormat::string("TSL LOG> Log file %@ not written: %@", mFilePath,
+                                             ErrorText(error)),
+                        TESSEL_LOG_ERROR);
+        }
+        else if (previousError != 0)
+            console(TesselFormat::string("TSL LOG> Log file %@ written again, %lu lines may be missing",
+                                         mFilePath, gFailedLines.exchange(0)),
+                    TESSEL_LOG_ERROR);
     }
 }
 
 void TesselLogImpl::clearLog()
 {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    if (mLogFile >= 0 && ftruncate(mLogFile, 0) == 0)
-        lseek(mLogFile, 0, SEEK_SET);
+    if (mLogFile < 0)
+        return;
+    if (ftruncate(mLogFile, 0) != 0)
+    {
+        // The file keeps its content and goes on growing, so this is told at each attempt.
+        const int error = errno;
+        console(TesselFormat::string("TSL LOG> Log file %@ not emptied: %@", mFilePath, ErrorText(error)),
+                TESSEL_LOG_ERROR);
+        return;
+    }
+    lseek(mLogFile, 0, SEEK_SET);
 }
 
 void TesselLogImpl::onTimer()
